The lose banner can land in the wrong spot once the game window has been resized. Its landing point is measured on the first loss and used again for every later loss, for example after a revive. That point is in screen pixels, so on a window of another size the banner stops off its intended place, or even outside the visible area. On each loss the banner should fly to the place its layout gives it at the window's current size. Losses on an unchanged window must look as they do today.

Show measures the banner with WorldXY and stores the result in initPosRectBanner, but only while that optional is still empty. Every later Show skips the measurement and passes the stored value to TweenExtension::FlyIn as the target. The panel is meant to be shown on every loss, also after a revive, so one controller can use the same stored value many times within a scene.

The stored value is a world position. For an overlay canvas, a world position is a screen pixel position, and Screen follows window resizes every frame. A pixel position read at one window size therefore says nothing reliable about another size. The anchors and the anchored position still describe the banner's place correctly, but FlyIn is never given a point derived from them after the first show.

Take a banner centred on an overlay canvas that fills the screen. On a 1080 x 1920 window, the first loss stores y = 960, which is the middle. If the player then shrinks the window to 540 x 900 and loses again, the present lines still pass y = 960 to FlyIn. That is 60 pixels above the top edge, so the centre of the banner is off the screen during the hold. With the new lines the second loss measures y = 450, the middle of the smaller window. A milder resize to 720 x 1280 gives 960 today, where the middle is 640, and the new lines pass 640.

Simply dropping the emptiness check and measuring on every Show would not work. Just before the sequence is built, ParkAboveScreen overwrites the banner's anchored position, and the run itself then carries the banner out of the screen. A second measurement would read wherever the last run left the banner, not the place the layout intends. The banner has to go back to its authored place first, and that place has to be remembered in a form that survives a resize.

The anchored position is that form, because it is an offset from the anchors and not a pixel coordinate on the screen. On the first show nothing has been parked yet, so anchoredPosition still holds the authored value. I keep it in a small component, AuthoredPlace, on the element itself. ReturnToAuthoredPlace adds this component when it is missing, and otherwise writes the remembered offset back. In both cases it then returns WorldXY, which applies the layout from the root down before it reads the position.

I considered scaling the stored pixel position by the ratio of the new screen size to the old one. That is right only for some anchorings: a banner placed a fixed distance below the top edge does not move in proportion to the height, and the canvas scale need not follow the height either. Letting the layout compute the position covers every anchoring without a special case. Another choice is to put the banner back at the end of the run, but that changes where the banner rests between losses, and I would rather leave that alone.

The place could also live in a new member of the controller. I prefer the component because the offset belongs to the element, and the controller's interface then stays as it is. The component has no Update hook, so it joins none of the runtime's per-frame lists, and it goes away together with the banner's object. Adding it to an inactive object is harmless too, since it does no work in Awake or OnEnable.

initPosRectBanner is public and documented as the world position taken at the first show, so I keep exactly that meaning: it is filled once and does not change later. The flight no longer reads it and uses the local bannerPlace, which is measured anew in each Show. The branch now tests bannerPlace alone, which has a value exactly when there is a banner. A panel without a banner therefore still falls through to the other branch. The retry button needs no such treatment, because no flight in these lines aims at its recorded position.

On an unchanged window the result stays the same. The first show reads the same position as before, since nothing is written back at that point. A later show restores the same anchored offset and so measures the same pixels. The restore happens before the banner is parked, within the same call, so the banner is never drawn standing in its place before it flies in. A resize while the banner is already moving is a separate matter: the target is fixed when the sequence is built, and I leave that as it is.

A test should show the panel once, let the run finish, change the size with Screen::SetSize, call Canvas::ForceUpdateCanvases and show the panel again. During the hold, the banner's world position should match the middle of the new screen for a centred banner. A second case with a banner anchored to the top edge would rule out plain proportional scaling. A third should repeat the show without a resize and expect the same position both times, and it can also check that initPosRectBanner keeps its first value.

@@ -12,16 +12,40 @@
 #include "util/TweenExtension.h"
 #include "util/TweenHelper.h"
 
+#include <optional>
+
 namespace Mintfall::UI {
 
 using namespace Engine;
 
 namespace {
 
+// Remembers, on the element itself, where its layout has it. The offset from
+// the anchors holds at any window size; a world position is in pixels of the
+// screen it was read on and goes stale when the window is resized.
+class AuthoredPlace final : public Component {
+public:
+    Vector2 anchored;
+};
+
+// The world (x, y) of an element on the screen as it is now.
 Vector2 WorldXY(const Engine::UI::RectTransform& rt) {
     rt.ApplyLayoutUpwards();
     const Vector3 p = rt.transform().position();
     return {p.x, p.y};
+}
+
+// Puts an element back where its layout has it and gives its world (x, y)
+// there. The place is taken at the first call, so that one has to come before
+// the element is parked or flown anywhere.
+Vector2 ReturnToAuthoredPlace(Engine::UI::RectTransform& rt) {
+    if (auto* place = rt.GetComponent<AuthoredPlace>()) {
+        rt.SetAnchoredPosition(place->anchored);
+    } else {
+        place = rt.gameObject().AddComponent<AuthoredPlace>();
+        place->anchored = rt.anchoredPosition();
+    }
+    return WorldXY(rt);
 }
 
 // Parks an element above the top edge of the screen, keeping its x. The
@@ -54,7 +78,11 @@
     auto* retry = buttonRetry.get();
     auto* retryRect = retry ? retry->GetComponent<Engine::UI::RectTransform>() : nullptr;
     if (!initPosButtonRetry && retryRect) initPosButtonRetry = WorldXY(*retryRect);
-    if (!initPosRectBanner && banner) initPosRectBanner = WorldXY(*banner);
+    // Measured at every show: the window may have been resized since the last
+    // loss, and the run before left the banner off the screen.
+    std::optional<Vector2> bannerPlace;
+    if (banner) bannerPlace = ReturnToAuthoredPlace(*banner);
+    if (!initPosRectBanner) initPosRectBanner = bannerPlace;
 
     isShowing = true;
     // The retry choice is offered by the revive popup that follows, so the
@@ -63,8 +91,8 @@
     if (banner) ParkAboveScreen(*banner);
 
     TweenHelper::Initialize(sequenceLose);
-    if (banner && initPosRectBanner) {
-        sequenceLose.Append(TweenExtension::FlyIn(banner, *initPosRectBanner, TweenDirection::Down, 0.4f)
+    if (bannerPlace) {
+        sequenceLose.Append(TweenExtension::FlyIn(banner, *bannerPlace, TweenDirection::Down, 0.4f)
                                 .SetEase(Ease::OutBack, 0.8f));
         sequenceLose.AppendInterval(0.65f);
         sequenceLose.Append(
